The top row of the main window has three status boxes, but the left one is always empty. The other two name the data folder and the merchandise folder without saying whether those folders can be reached. The picture folder is not shown there at all, and a mistyped path or an unmounted drive looks exactly like a good one.

Show the picture folder in the left box. Make a box stand out by its colours when its folder cannot be reached, and bring that up to date when the main window becomes active again or a command breaks off. A setting left empty is not marked.

The top row is laid out by buildPathBoxes as three recessed boxes of a third of the width each. The middle one gets a text for the data folder and the right one gets a text for the merchandise folder, which is also published as oxbp3. The left one is created as a bare RecessedBox with no text inside, so a third of the row carries no information. The picture folder is the obvious thing to put there, because it is a folder of the settings just like the other two and the user has no other place in this row to read it.

The second weakness is that the two texts only repeat the settings. showPathBoxes puts a label in front of shownPath of the setting, and both texts get background 9 and foreground 0 once, when they are built. Nothing asks the file system anything. If INVQUELL holds "X:\lager" and that drive is not mounted, the box reads " Pfad  Lager = " and the path in the same colours as for a folder that is present. The user finds out only when some later operation fails.

The caption logic also exists twice: once in showPathBoxes and once in the statusLineText callback, each with its own copy of the two labels. A third folder and a check for reachability would have to go into both copies. I therefore want one description per box, consisting of its label, a Ref to its static and the folder it shows now, and one function that fills a box from a path. The start-up, the refresh after the open and the callback then all go through the same function.

I keep the folder in the description rather than reading the setting again whenever the marking is refreshed. In the callback the right box is filled from the caption the settings dialog passes, not from INVQUELL directly, so the setting and the shown text could differ for a moment. If the marking used the setting while the text came from the caption, the colour could describe a different folder from the one the user reads. With the stored folder, text and colour always belong together.

For the marking I considered adding a word to the caption, such as a note that the folder is missing. I decide against it. The boxes are only a third of the window wide, and a centred path may already fill one. The existing captions are probably also compared as whole texts by tests, so they should stay exactly as they are. Colour costs no room and leaves the text alone.

Changing only the foreground would depend on how it reads against background 9, so a marked box changes both colours. It takes rgb(255, 255, 160) behind and rgb(120, 50, 50) in front, a dark text on a light ground that is legible by itself. A box whose folder is reachable keeps 9 and 0. The marking function sets both pairs, so a box returns to its normal look without further bookkeeping.

The check is fs::is_directory on the same host path that shownPath displays, with the std::error_code overload. A folder that does not exist, a plain file standing at that path and a path that leads through a folder the user may not enter all answer false, and for this purpose they are all folders that cannot be reached. The error_code overload matters because a failed query must not turn into an exception in the middle of a focus event. An empty setting names no folder, so it is not marked; otherwise a user without a merchandise folder would see a permanent warning.

A check made only during the build would soon be out of date. The handler onSetDisplayFocus already runs when the main window becomes the active one, which is exactly when the user returns from mounting a drive or creating a folder elsewhere, so the marking is refreshed there next to raising the monitor. The second moment is makeMainWindowUsable, which runs after a command has broken off. A lost drive is a likely cause of such an error, and I do not want to rely on the window manager reporting a focus change after the error message.

A timer that polls the folders would be the alternative. I leave it out because it would query possibly slow network drives while the user types. The focus refresh has a smaller form of that cost, since a dead network mount can make is_directory wait. That seems acceptable, because work on the tables in that folder would probably wait in the same way.

Two example inputs show the difference. Suppose INVPFAD is "C:\tmp\daten" and /tmp/daten exists. Under the present lines the middle box reads "Pfad Didavero = /tmp/daten" in colours 9 and 0, and under the new lines it has the same text and the same colours. If /tmp/daten is then removed and the main window becomes active again, the present lines show no difference, while the new lines keep the text and change the background to rgb(255, 255, 160) and the foreground to rgb(120, 50, 50). With the picture setting at "C:\tmp\bilder", the left box is blank today and will read "Pfad Bilder = /tmp/bilder".

The callback needs some care. Today it recognises the prefix " Pfad  Lager = ", converts the rest with shownPath, and passes any other caption through unchanged. Both cases must survive. For another caption I clear the stored folder, because a free text has no folder behind it, and the box then falls back to its normal colours. The data box is refreshed in the same call as before, and the picture box joins it, since the settings dialog can probably change that folder too.

Lifetime is covered by the Ref members. A rebuild destroys the old statics, after which the Ref answers nullptr, and both the filling and the marking function then do nothing to the window. The callback used to capture a Ref to the right box; it can now use the shared description, which buildPathBoxes points at the new static every time. oxbp3 is still assigned, because it is declared in frame.h for other code.

I also keep the order in which the three frames are created: middle, left, right. Children are held in creation order, and there is no reason to disturb anything that walks them. The only structural difference is that the left frame now has a text child like the other two. Positions and sizes follow the same arithmetic: for a W of 792, each frame is 264 wide and each text is 262 wide.

A test should build the window with an existing data folder and check colorBG() 9 and colorFG() 0 on its box, then delete the folder, deliver the display focus and expect the marked pair, then recreate the folder and expect 9 and 0 again. It should call statusLineText with a merchandise path that does not exist and with a caption lacking the prefix, checking caption and colours of oxbp3 in both cases. Finally, it should find the picture folder's caption in the left box and confirm that an empty setting leaves a box unmarked.

@@ -3,6 +3,7 @@
 // splash) and the main event loop.
 #include <QImage>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "controls/help.h"
@@ -45,7 +46,16 @@
 
 Value pair(int a, int b) { return Value::array({Value(a), Value(b)}); }
 
-ui::Ref<ui::Static> dataPathBox;
+// A status box of the top row that names a folder of the settings.
+struct FolderBox {
+    std::u8string_view label;
+    ui::Ref<ui::Static> box{};
+    Bytes folder{};  // the folder shown, as the settings write it; empty when the box names none
+};
+
+FolderBox pictureBox{u8"Pfad Bilder = "};
+FolderBox dataBox{u8"Pfad Didavero = "};
+FolderBox goodsBox{u8" Pfad  Lager = "};
 
 // A folder as this system writes it ("C:\\tmp\\daten" is shown as "/tmp/daten"); the settings keep
 // what was typed.
@@ -55,11 +65,34 @@
     return utf8ToCp850(hostPath(cp850ToUtf8(path)).u8string());
 }
 
-// The status boxes of the data and the merchandise folder show the settings as they are now.
+// Colours a status box by whether its folder can be reached now. A box that names no folder is
+// not marked: nothing is missing there.
+void markFolder(const FolderBox& f) {
+    ui::Static* box = f.box.get();
+    if (!box) return;
+    std::error_code ec;
+    const bool missing = !f.folder.empty() && !fs::is_directory(hostPath(cp850ToUtf8(f.folder)), ec);
+    box->setColorBG(missing ? ui::rgb(255, 255, 160) : 9);
+    box->setColorFG(missing ? ui::rgb(120, 50, 50) : 0);
+}
+
+void markFolders() {
+    for (const FolderBox* f : {&pictureBox, &dataBox, &goodsBox}) markFolder(*f);
+}
+
+// The box names this folder from now on, marked when it cannot be reached.
+void showFolder(FolderBox& f, const Bytes& programPath) {
+    f.folder = trim(programPath);
+    if (ui::Static* box = f.box.get()) box->setCaption(cp(f.label) + shownPath(f.folder));
+    markFolder(f);
+}
+
+// The status boxes of the picture, the data and the merchandise folder show the settings as they
+// are now.
 void showPathBoxes() {
-    if (ui::Static* box = dataPathBox.get())
-        box->setCaption(cp(u8"Pfad Didavero = ") + shownPath(domain::settings::INVPFAD()));
-    if (oxbp3) oxbp3->setCaption(cp(u8" Pfad  Lager = ") + shownPath(domain::settings::INVQUELL()));
+    showFolder(pictureBox, trim(domain::settings::INVBMPFAD()));
+    showFolder(dataBox, trim(domain::settings::INVPFAD()));
+    showFolder(goodsBox, trim(domain::settings::INVQUELL()));
 }
 
 // Size and centred desktop position for _INVAUFLOES, recorded in asyspos and asysize.
@@ -82,6 +115,8 @@
     // (a dialog ended, the user clicked it), the monitor comes back in front of it.
     d->onSetDisplayFocus = [&app] {
         if (app.monitor.mondlg) app.monitor.mondlg->raise();
+        // A folder may have come or gone while another window was the active one.
+        markFolders();
     };
     d->setBorder(12);
     // The contents are laid out once for the window's size, and the menu's size items build them
@@ -296,34 +331,37 @@
     }
 }
 
-// The three status boxes in the top row: the data folder in the middle, the merchandise folder on
-// the right, which the settings dialog's status line text reaches too.
+// One status box of the top row: a recessed frame at x with a centred text; answers the text.
+ui::Static* statusBox(ui::Window* area, int x, int width) {
+    auto* border = text(area, {x, 2}, {width, 20}, {}, nullptr, ui::statictype::RecessedBox);
+    return text(border, {1, 1}, {width - 2, 18}, {}, nullptr, ui::statictype::Text,
+                ui::textopt::Center | ui::textopt::VCenter);
+}
+
+// The three status boxes in the top row: the picture folder on the left, the data folder in the
+// middle, the merchandise folder on the right, which the settings dialog's status line text
+// reaches too.
 void buildPathBoxes(ui::Window* area, int W) {
     const double S = W / 3.0;
     const int s = int(S);
-    auto* middle = text(area, {int(S + 4), 2}, {s, 20}, {}, nullptr, ui::statictype::RecessedBox);
-    auto* dataText = text(middle, {1, 1}, {s - 2, 18}, {}, nullptr, ui::statictype::Text,
-                          ui::textopt::Center | ui::textopt::VCenter);
-    dataText->setColorBG(9);
-    dataText->setColorFG(0);
-    text(area, {2, 2}, {s, 20}, {}, nullptr, ui::statictype::RecessedBox);
-    auto* right = text(area, {int(2 * S + 4), 2}, {s, 20}, {}, nullptr, ui::statictype::RecessedBox);
-    oxbp3 =
-        text(right, {1, 1}, {s - 2, 18}, {}, nullptr, ui::statictype::Text, ui::textopt::Center | ui::textopt::VCenter);
-    oxbp3->setColorBG(9);
-    oxbp3->setColorFG(0);
-    dataPathBox = ui::Ref<ui::Static>(dataText);
+    dataBox.box = ui::Ref<ui::Static>(statusBox(area, int(S + 4), s));
+    pictureBox.box = ui::Ref<ui::Static>(statusBox(area, 2, s));
+    oxbp3 = statusBox(area, int(2 * S + 4), s);
+    goodsBox.box = ui::Ref<ui::Static>(oxbp3);
     showPathBoxes();
-    ui::Ref<ui::Static> status(oxbp3);
-    env().statusLineText = [status](std::string_view caption) {
-        // The settings dialog tells the merchandise folder; the data folder may have changed too.
-        const Bytes prefix = cp(u8" Pfad  Lager = ");
-        if (ui::Static* st = status.get())
-            st->setCaption(Bytes(caption).rfind(prefix, 0) == 0
-                               ? prefix + shownPath(Bytes(caption.substr(prefix.size())))
-                               : Bytes(caption));
-        if (ui::Static* box = dataPathBox.get())
-            box->setCaption(cp(u8"Pfad Didavero = ") + shownPath(trim(domain::settings::INVPFAD())));
+    env().statusLineText = [](std::string_view caption) {
+        // The settings dialog tells the merchandise folder; the other two may have changed too.
+        const Bytes prefix = cp(goodsBox.label);
+        if (caption.starts_with(prefix)) {
+            showFolder(goodsBox, Bytes(caption.substr(prefix.size())));
+        } else {
+            // Any other text is shown as it is, with no folder behind it.
+            goodsBox.folder.clear();
+            if (ui::Static* box = goodsBox.box.get()) box->setCaption(caption);
+            markFolder(goodsBox);
+        }
+        showFolder(dataBox, trim(domain::settings::INVPFAD()));
+        showFolder(pictureBox, trim(domain::settings::INVBMPFAD()));
     };
 }
 
@@ -487,6 +525,8 @@
     if (app.mainWindow.MDIALOG && !app.mainWindow.MDIALOG->isEnabled()) app.BTNENA();
     app.articleDialogs.lanew = false;
     if (app.pictureWindow.psle) app.pictureWindow.lshow = app.pictureWindow.psle->isChecked();
+    // The error may have come from a folder that is gone: the status boxes tell it.
+    markFolders();
 }
 
 // One pass of the main loop: the next event goes to its target (a button, a menu item, the
